Page 15 asks for the EM infos of event types 1 to 6 because exactly those six names are written into the page list. If the loaded enumeration has a further event type, such as a seventh with the same naming, opening the page does not switch it on, so its data is never requested for that page.

Page 15 should cover every event type that the enumeration numbers from 1 upwards, in ascending order of number. Enumerations that have only the present six types must give the same result as now, and every other page must stay as it is.

Page 15 is described by six strings that differ only in one digit: `MEME_EM_INFO_EVENT_TYPE_1_PARAMETER_STRUCT_INFO` up to the same name with a 6. `Build` passes each string to `infos.GetValue` and pushes the value onto `pages_[page.id]` when the name is known. The comment above the page struct says that names are kept because the values come from the loaded enumeration. The page therefore adapts to whatever values a target uses, but not to how many event types that target has.

The need follows directly from that. If an enumeration contains an event type 7, nothing in the list mentions it and `GetValue` is never asked for it. The enumerator is present in `infos`, yet page 15 has no value for it. Opening the page leaves that info at `kNoChange`, and no message explains why, because `Build` has no reason to notice a name that it never looks up.

A concrete case shows this. Take an enumeration where `NUM_OF_EM_INFO` is 50 and event types 1 to 7 have the values 40 to 46. Today `Pages()` gives 40, 41, 42, 43, 44 and 45 for page 15. After `Switch(15, true)` on fresh counters, the entries at 40 to 45 are `kSwitchOn`, which is 0, while the entry at 46 stays `kNoChange`, which is 2. With the new lines page 15 also holds 46, and the entry at 46 becomes 0 like the others.

The smallest remedy would be a seventh string in the list. That only moves the limit by one, and the next database with an eighth type would bring the same problem back. The number of types is a property of the loaded enumeration, just as the values are, so I want `Build` to read it from there. The list then only has to say what the names look like.

I do this with a mark inside an ordinary list entry. The entry for page 15 becomes `MEME_EM_INFO_EVENT_TYPE_#_PARAMETER_STRUCT_INFO`, where `#` stands for a number. The character cannot occur in a C enumerator name, so it cannot collide with a real one. `Page` keeps its shape, and an entry without the mark still goes through a single `GetValue` call, so the entries of the other pages are translated exactly as before.

One tempting way to expand the entry is to build the names with 1, 2, 3 and so on, and to stop at the first one that `GetValue` does not know. That would be a step backwards for enumerations with a gap. Today, if type 3 is missing, types 4, 5 and 6 are still found, because each name is looked up on its own. Stopping at the gap would lose them. Continuing past it would need an arbitrary upper limit, which is the very thing I want to remove. Walking `infos.enumerators` avoids both problems, because it sees exactly the names that exist.

A plain prefix match would be shorter, but it is too loose. It would accept any enumerator that starts with `MEME_EM_INFO_EVENT_TYPE_`, including one with a different ending or with letters in the place of the number. The new helper `NumberIn` therefore requires the text before the mark, the text after it, and only a decimal number in between. It also checks that the name is longer than both fixed parts together. Without that check, a name with no number could match both ends by sharing one underscore between them.

The number itself needs a few rules. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and I compare its end pointer with the end of the text so that something like `7A` is refused. A leading zero is refused as well, so 7 and 07 cannot both claim the same number. This also excludes type 0, which page 15 does not ask for today either, and it lets 0 serve as the answer for a name that does not fit.

Order deserves care, because `Pages()` exposes the vectors and a caller may compare them. Today the values of page 15 come in the order of the list, which is the order of the event numbers, whatever the order of the enumerators is. If I pushed values while walking the enumeration, that order would change for an enumeration that is not sorted. Collecting them in a `std::map` keyed by the number keeps it. For example, if types 10, 2 and 1 are declared in that order with the values 9, 5 and 4, today's page holds 4 and 5, and the new page holds 4, 5 and 9. Sorting by name would be wrong here, since the text of 10 sorts before the text of 2.

Should an enumeration hold the same name twice, `GetValue` returns the value of the first one. `emplace` on the map does not overwrite an existing key, so a numbered entry follows the same rule. This is unlikely in a database built from C code, but it costs nothing to keep the two paths consistent.

Two properties of `Build` have to survive. A page with no known name gets no entry in `pages_`, and because I still index `pages_` only inside the loop over found values, an empty result creates nothing. Values are also still not compared with the count. If a further event type has a value without a counter, `Use` drops it, as the existing comment says, so the new values need no bounds check of their own.

Callers see one difference: with an enumeration that has more event types, `Switch(15, on)` can report changes for more infos than before. `EmControl.cpp` takes its states from `Switch`, so it probably requests the additional infos without any change of its own. Whether the view of page 15 displays the extra types still has to be checked, but asking for them is a precondition either way. The extra cost is one walk over the enumerators per `Build`, which is negligible.

A test should build an enumeration with types 1 to 6 and expect today's six values in order, then add a seventh and expect its entry to turn to `kSwitchOn` on opening and to `kSwitchOff` on closing. A second case should declare 10 before 2 and leave out 3, to pin down both the numeric order and the tolerance for gaps. A third should offer names that must not fit: a number of 0, a leading zero, letters after the digits, and the name with no number at all. With only those names, page 15 should have no entry in `Pages()`.

@@ -1,19 +1,28 @@
 /*
  * Turns the opening and closing of pages into switch requests by counting the users of each EM
  * info. A fixed list names the infos of each page, and Build translates those names into the
- * values of the loaded enumeration. Switch then looks up a page's values and passes them to Use,
- * which reports a change only when a counter leaves or reaches zero. Build has to run first:
- * before it there are no counters, and Switch returns an empty list.
+ * values of the loaded enumeration. An entry of the list can also stand for a numbered series of
+ * infos, of which Build takes as many as the enumeration has. Switch then looks up a page's values
+ * and passes them to Use, which reports a change only when a counter leaves or reaches zero. Build
+ * has to run first: before it there are no counters, and Switch returns an empty list.
  */
 #include "EmInfoPageTable.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TargetTypeDB.h"
 
 namespace {
 
+// Stands in a listed name for a number from 1 upwards. No enumerator name can contain it.
+constexpr char kNumberMark = '#';
+
 // Names rather than numbers are kept, because the values come from the enumeration given to Build.
+// A name with kNumberMark in it means every info of that series, however many the enumeration has.
 struct Page {
     int id;
     std::vector<const char*> names;
@@ -52,10 +61,8 @@
           "RRM_EM_IR_PROGRESS_STATUS_IND_STRUCT_INFO", "RRM_EM_IR_PARAMETER_STATUS_IND_STRUCT_INFO",
           "RRM_EM_IR_RESELECT_STATUS_IND_STRUCT_INFO", "RRM_EM_IR_3G_NEIGHBOR_MEAS_STATUS_IND_STRUCT_INFO",
           "RR_EM_MEASUREMENT_REPORT_INFO", "CSCE_EM_APBCR_STATUS_IND_STRUCT_INFO"}},
-        {15,
-         {"MEME_EM_INFO_EVENT_TYPE_1_PARAMETER_STRUCT_INFO", "MEME_EM_INFO_EVENT_TYPE_2_PARAMETER_STRUCT_INFO",
-          "MEME_EM_INFO_EVENT_TYPE_3_PARAMETER_STRUCT_INFO", "MEME_EM_INFO_EVENT_TYPE_4_PARAMETER_STRUCT_INFO",
-          "MEME_EM_INFO_EVENT_TYPE_5_PARAMETER_STRUCT_INFO", "MEME_EM_INFO_EVENT_TYPE_6_PARAMETER_STRUCT_INFO"}},
+        // The number of event types is up to the enumeration.
+        {15, {"MEME_EM_INFO_EVENT_TYPE_#_PARAMETER_STRUCT_INFO"}},
         {16,
          {"UL2_EM_ADM_POOL_STATUS_IND_STRUCT_INFO", "UL2_EM_PS_DATA_RATE_STATUS_IND_STRUCT_INFO",
           "UL2_EM_HSDSCH_RECONFIG_STATUS_IND_STRUCT_INFO", "UL2_EM_URLC_EVENT_STATUS_IND_STRUCT_INFO"}},
@@ -75,6 +82,48 @@
     return pages;
 }
 
+// The number that name has at the place of the mark in pattern, or 0 when name does not fit the
+// pattern. A number with a leading zero does not fit, so no two names share a number.
+uint32_t NumberIn(std::string_view name, std::string_view pattern, size_t mark) {
+    const std::string_view head = pattern.substr(0, mark);
+    const std::string_view tail = pattern.substr(mark + 1);
+    // The length is compared too: head and tail could otherwise overlap in a name without a number.
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return 0;
+    const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (digits.front() == '0')
+        return 0;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    // Anything but digits up to the end, or a number too large for the type, does not fit.
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The values a listed name stands for: at most one for a plain name, and for a name with
+// kNumberMark those of the whole series, lowest number first. Empty when nothing is known.
+std::vector<int> ValuesOf(const EnumContent& infos, std::string_view listed) {
+    std::vector<int> values;
+    const size_t mark = listed.find(kNumberMark);
+    if (mark == std::string_view::npos) {
+        int32_t value = 0;
+        if (infos.GetValue(listed, value))
+            values.push_back(value);
+        return values;
+    }
+    // The enumeration is searched instead of counting up, so a gap in the numbers ends nothing.
+    // The map sorts by number, and its first entry wins as in GetValue.
+    std::map<uint32_t, int> series;
+    for (const Enumerator& enumerator : infos.enumerators) {
+        const uint32_t number = NumberIn(enumerator.name, listed, mark);
+        if (number != 0)
+            series.emplace(number, enumerator.value);
+    }
+    for (const auto& entry : series)
+        values.push_back(entry.second);
+    return values;
+}
+
 } // namespace
 
 void EmInfoPageTable::Build(const EnumContent& infos) {
@@ -90,11 +139,10 @@
     pages_.clear();
     for (const Page& page : PageList()) {
         for (const char* name : page.names) {
-            // A name the enumeration does not know is left out, and a page with no known name gets
-            // no entry at all. Values are not compared with the count here; Use drops those that
-            // have no counter.
-            int32_t value = 0;
-            if (infos.GetValue(name, value))
+            // A name the enumeration does not know gives no values, and a page with no known name
+            // gets no entry at all. Values are not compared with the count here; Use drops those
+            // that have no counter.
+            for (int value : ValuesOf(infos, name))
                 pages_[page.id].push_back(value);
         }
     }
